The tests for reading sound files only check the size limit from far away. The one oversized file they use is a whole MiB above kMaxSoundFile, and no accepted file comes anywhere near the limit. A reader that refused a file of exactly kMaxSoundFile bytes, or let one through that was slightly too large, would still pass. The limit should be pinned to the byte on both sides, with the contents of the largest allowed file checked as well. A test file that cannot be written completely should fail the test clearly, not mislead the checks after it.

The sound file test writes a small WAV of 100 samples, reads it back, tries a missing path, and then writes a file that must be refused for its size. That last file is built from blocks of 1 MiB, and the loop runs (kMaxSoundFile >> 20) + 1 times. The header sets kMaxSoundFile to 16u << 20, which is 16777216 bytes, so the refused file holds 17825792 bytes. No other file in this test is anywhere near the limit.

That leaves a wide range unchecked. The header says that files above this size are refused, so a file of exactly 16777216 bytes has to be read and one of 16777217 bytes has to be refused. If ReadSoundFile compared with >= where it should use >, the 17 MiB file would still be refused, the small one would still be read, and the test would pass. The same holds for a limit that was accidentally half a MiB too high. With the new checks, the first mistake fails at 16777216 bytes and the second at 16777217.

I want both sides of the boundary in a test of their own, because the existing test is about whole, missing and clearly oversized files. The new one uses a single path. It writes a file of exactly kMaxSoundFile bytes, expects it to be read, then writes the same bytes plus one more and expects a refusal. Only one byte differs between the two sizes, so a failure points straight at the comparison.

For the accepted file, a true result is not enough, since a reader could return true and still lose the end of a large file. I fill the file with 0x11, set the first byte to 0x22 and the last to 0x33, and compare the whole vector. A missing tail changes the size, and a shift moves one of the marked bytes. This is also the largest read that the header allows, so it is a good place to check the contents and not just the result.

The way the test writes its files needs attention too. At present the FILE pointer goes from fopen to fwrite unchecked, and the results of fwrite and fclose are dropped. With a boundary test this matters more: if the disk filled up while the file of 16777217 bytes was being written, a shorter file could be read successfully and the test would blame the reader. I therefore want one small helper that opens, writes and closes, and returns false unless every byte was taken and fclose succeeded. The result of fclose counts because buffered bytes may only be written out at that point.

With that helper, the small and the oversized file can both be written through ASSERT_TRUE, so a failed write stops the test where it happens. The oversized file becomes a vector of kMaxSoundFile + (1u << 20) bytes, which is again 17825792, so the existing refusal is checked at the same size as before. Building it in memory costs 17 MiB for a moment, which is acceptable here because the boundary test needs a buffer of nearly that size anyway. I call the helper WriteBytes and not WriteFile, since the latter is also a Win32 function and could confuse a reader.

There is one thing I leave unchecked. The existing test expects the output vector to be untouched after a missing file, but the header does not promise that for a file that is too large. The new test therefore expects only the false result for 16777217 bytes and makes no claim about the vector afterwards.

The file also uses std::FILE and its functions, so I include cstdio directly beside the other standard headers. The boundary test removes its file at the end, as the existing one does, so a passing run leaves nothing large in the temporary directory. ReadSoundFile itself needs no change, because these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // bytes after a 44-byte header: 64 in all.
 std::vector<uint8_t> Canonical(uint32_t samples = 10, uint16_t bits = 16) {
   return fixtures::CanonicalWav(std::vector<uint8_t>(samples * bits / 8, 0x11), bits);
+}
+
+// Writes the bytes as the whole file at path; false when they do not all get there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may only be written out by fclose, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 TEST(WaveLayout, CanonicalFileHasItsFormatAtByte20AndSamplesFrom44) {
@@ -155,9 +166,7 @@
   const std::string dir = ::testing::TempDir();
   const std::string small = dir + "/vmq-sound-small.wav";
   std::vector<uint8_t> file = Canonical(100);
-  std::FILE* f = std::fopen(small.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(small, file));
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadSoundFile(small, got));
   EXPECT_EQ(got, file);
@@ -167,15 +176,29 @@
   EXPECT_EQ(got, file);  // untouched
 
   const std::string huge = dir + "/vmq-sound-huge.wav";
-  f = std::fopen(huge.c_str(), "wb");
-  std::vector<uint8_t> block(1 << 20);
-  // Writes (kMaxSoundFile >> 20) + 1 blocks of 1 MiB. That total is always larger than
-  // kMaxSoundFile, whatever its low bits are.
-  for (uint32_t i = 0; i <= kMaxSoundFile >> 20; ++i) std::fwrite(block.data(), 1, block.size(), f);
-  std::fclose(f);
+  // A whole MiB above the limit.
+  ASSERT_TRUE(WriteBytes(huge, std::vector<uint8_t>(kMaxSoundFile + (1u << 20))));
   EXPECT_FALSE(ReadSoundFile(huge, got));
   std::remove(huge.c_str());
   std::remove(small.c_str());
 }
 
+// A file of exactly kMaxSoundFile bytes is still read; one byte more is refused.
+TEST(SoundFile, SizeLimitIsExactToTheByte) {
+  const std::string path = ::testing::TempDir() + "/vmq-sound-limit.wav";
+  std::vector<uint8_t> file(kMaxSoundFile, 0x11);
+  // Marks both ends, so that a read which loses or shifts bytes shows.
+  file.front() = 0x22;
+  file.back() = 0x33;
+  ASSERT_TRUE(WriteBytes(path, file));
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(ReadSoundFile(path, got));
+  EXPECT_EQ(got, file);
+
+  file.push_back(0x44);
+  ASSERT_TRUE(WriteBytes(path, file));
+  EXPECT_FALSE(ReadSoundFile(path, got));
+  std::remove(path.c_str());
+}
+
 }  // namespace
